The link tests check that a 300-byte payload goes out with both bytes of its big-endian length, but no payload that needs the high length byte is ever received. A reader that ignored that byte would pass.

Please cover long frames on the receiving side: one that arrives in pieces with its length split, one cut short where its low length byte alone would end it, and several frames that arrive together. On the sending side, also pin payloads of 255, 256 and 65535 bytes. The pinpad link has no checksum, so a misread length would silently corrupt messages.

The frame is the byte 0x01, a 16-bit big-endian length and the payload. The sending side is already checked for a length above 255: the third frame in the first test is expected to start with 0x01 0x01 0x2C, which announces 300 bytes. The receiving side has no counterpart. The existing test that delivers a frame in pieces expects "PRINT:A", a payload of 7 bytes, so the high length byte it feeds to the engine is zero.

That leaves a real class of mistakes uncovered. A reader that used only the low length byte would still return "PRINT:A" correctly, because 0x00 0x07 gives 7 either way. For a 300-byte payload the same reader would stop after 0x2C, which is 44 bytes, and take the remaining 256 bytes for the start of something else. There is no checksum to reveal this, so the tests have to.

For the basic case I write the header bytes 0x01 0x01 0x2C out by hand instead of queuing the payload with `IncomingFrame`. That helper builds its frame through `FrameCodec::Encode`, which belongs to the program under test, so an encoder and a decoder that shared the same wrong byte order could agree with each other. With literal bytes the expected wire format stands on its own. I also put the chunk boundary between the two length bytes, because the present pieces test delivers both of them in one chunk. The low byte then arrives together with the first 44 payload bytes, and the other 256 follow. The expected result is the whole payload and no frame sent back.

The cut frame deserves its own case because its numbers can be chosen to discriminate. If the header announces 300 bytes and exactly 44 arrive, a reader that drops the high byte sees a complete frame and returns 44 bytes of text. A correct reader sees a frame with 256 bytes missing and returns an empty string. An arbitrary cut would give an empty result in both readers for many lengths, so 44 is the value worth pinning. I use the same `WaitMessage(2, 5)` as the neighbouring tests; with "TIMEOUT" at 50 its NAK budget does not fit the wait, so I also expect nothing to be sent.

Frames that arrive together check the other end of the length: where one payload stops and the next frame starts. I queue a short frame, a 300-byte frame and another short frame as one chunk, and expect three waits to return them in order. `FakeTransport` hands out at most the requested number of bytes and keeps the rest, so this probably exercises the count of missing bytes directly. Here `FakeTransport::Frame` is good enough, since the header layout is pinned by the literal bytes in the other cases.

On the sending side, 300 lies in the middle of the range, and the edges say more. A payload of 255 bytes must give the length bytes 0x00 0xFF, 256 must give 0x01 0x00, and 65535 must give 0xFF 0xFF. The last one is `FrameCodec::kMaxPayload`. I stop there: `Encode` is documented to return an empty frame for anything longer, but what `SendMsg` does with that would still have to be checked, so I make no claim about it.

A payload made of one repeated character would hide a byte that was swapped with its neighbour. A small helper in the fixture therefore builds text that starts with "TRACE:" and continues through the alphabet, so adjacent bytes always differ. It contains no digits, which keeps it away from the masking of card numbers in the log. Its length is a parameter because the sending and receiving cases need different sizes, all well above the six bytes of the prefix.

The engine itself needs no change, and the existing checks stay as they are. Every wait in the new cases either finds its bytes already queued or should end at the short frame time-out that the fixture sets, so the additional cases should cost little time.

@@ -11,6 +11,13 @@
 protected:
     // Short link time-out so that silence costs little.
     void SetUp() override { Ini("TIMEOUT=50\nUSEAPPLOG=1\n"); }
+    // Text of the given length (more than the command word takes) in which
+    // adjacent bytes differ, so that a lost or swapped one shows.
+    static std::string LongPayload(std::size_t length) {
+        std::string payload = "TRACE:";
+        while (payload.size() < length) payload += static_cast<char>('a' + payload.size() % 26);
+        return payload;
+    }
     std::string AppLog() {
         const auto logs = ri::File::GetFilesList(Path("Logs/"));
         return logs.empty() ? "" : Read("Logs/" + logs.front());
@@ -28,6 +35,18 @@
     EXPECT_EQ(link->sent[2], std::string("\x01\x01\x2C", 3) + big);
 }
 
+// The low length byte full, the first carry into the high one, and the
+// longest payload a frame can carry.
+TEST_F(LinkTest, FrameLengthsHoldAtTheEdgesOfTheirBytes) {
+    Engine().Session().SendMsg(LongPayload(255));
+    Engine().Session().SendMsg(LongPayload(256));
+    Engine().Session().SendMsg(LongPayload(65535));
+    ASSERT_EQ(link->sent.size(), 3u);
+    EXPECT_EQ(link->sent[0], std::string("\x01\x00\xFF", 3) + LongPayload(255));
+    EXPECT_EQ(link->sent[1], std::string("\x01\x01\x00", 3) + LongPayload(256));
+    EXPECT_EQ(link->sent[2], std::string("\x01\xFF\xFF", 3) + LongPayload(65535));
+}
+
 TEST_F(LinkTest, AnEmptyFrameIsSentOnlyWhenAllowed) {
     Engine().Session().SendMsg("", true);
     EXPECT_EQ(link->sent.at(0), std::string("\x01\x00\x00", 3));
@@ -40,6 +59,28 @@
     link->Incoming("PRI");
     link->Incoming("NT:A");
     EXPECT_EQ(Engine().Session().WaitMessage(2, 5), "PRINT:A");
+    EXPECT_TRUE(link->sent.empty());
+}
+
+// The header is written out, not encoded, and split between its length bytes.
+TEST_F(LinkTest, ReceivesALongFrameWithItsLengthSplit) {
+    Engine();
+    const std::string big = LongPayload(300);
+    link->Incoming("\x01\x01");
+    link->Incoming("\x2C" + big.substr(0, 44));
+    link->Incoming(big.substr(44));
+    EXPECT_EQ(Engine().Session().WaitMessage(2, 5), big);
+    EXPECT_TRUE(link->sent.empty());
+}
+
+TEST_F(LinkTest, FramesArrivingTogetherAreTakenOneByOne) {
+    Engine();
+    const std::string big = LongPayload(300);
+    link->Incoming(FakeTransport::Frame("STATUS:a") + FakeTransport::Frame(big) +
+                   FakeTransport::Frame("STATUS:b"));
+    EXPECT_EQ(Engine().Session().WaitMessage(2, 5), "STATUS:a");
+    EXPECT_EQ(Engine().Session().WaitMessage(2, 5), big);
+    EXPECT_EQ(Engine().Session().WaitMessage(2, 5), "STATUS:b");
     EXPECT_TRUE(link->sent.empty());
 }
 
@@ -70,6 +111,15 @@
     EXPECT_EQ(Engine().Session().WaitMessage(2, 5), "");
     EXPECT_NE(AppLog().find("\xCE\xD8\xC8\xC1\xCA\xC0! \xCD\xE5\xF2 \xEE\xF2\xE2\xE5\xF2\xE0"),
               std::string::npos);
+}
+
+// 300 bytes are announced and 44 come, as many as the low length byte alone
+// would ask for: the frame is still cut short.
+TEST_F(LinkTest, LongFrameCutAtItsLowLengthByteGivesEmptyResult) {
+    Engine();
+    link->Incoming(std::string("\x01\x01\x2C", 3) + LongPayload(44));
+    EXPECT_EQ(Engine().Session().WaitMessage(2, 5), "");
+    EXPECT_TRUE(link->sent.empty());
 }
 
 TEST_F(LinkTest, SilenceSpendsTheNakBudgetThenGivesUp) {
